No list test covers list_for_each_safe, the walk that lets its body unlink the current entry. Add cases that delete entries during such a walk and that move entries to another list, so a regression in that guarantee shows up as a test failure.

The circular-list tests around deletion and moving act on nodes picked by hand, such as items[0], and never unlink a node from inside a walk. The library offers list_for_each_safe for exactly that: it fetches n before the body runs, so pos may leave the list there. Nothing in these tests checks that promise, so a step that read pos->next after the body would go unnoticed.

Two kinds of unlinking deserve a case, because they break a careless walk differently. list_del poisons the links, so a late read of pos->next gives LIST_POISON1. list_move leaves valid links, but they belong to the other list, so a late read would carry the walk over there. I prefer two short tests to one combined test, since a failure then says which kind broke. Each fits beside the existing test for the same operation. Both use the fixture's heads and items, so no new helper is needed.

For the first case, fill(4) gives 1, 2, 3, 4 and the body deletes even values. When pos is 2, n already points at 3, so the walk continues and values(&head) must be 1, 3. Deleting 4 covers the end of the list: n is then the head itself, and the walk must stop there. With a plain list_for_each, the step after deleting 2 would follow the poison pointer instead.

For the second case, fill(3) gives 1, 2, 3 and every entry goes to the front of other. The result must be 3, 2, 1 with head empty; the reversed order shows that the entries were moved one by one in walk order. A plain walk would go wrong after the first move, because the next link of 1 then points at other, which is not the head that ends the loop. Reading the results through values also checks the back links of the surviving and the receiving list. Only test cases are needed; the list operations stay as they are.

@@ -92,6 +92,17 @@
 	EXPECT_TRUE(list_empty(&items[0].link));
 }
 
+TEST_F(ListTest, SafeWalkAllowsDeletingCurrent)
+{
+	fill(4);
+	list_head *pos, *n;
+	// list_del poisons the links of pos, so the walk can go on only through n, fetched before.
+	list_for_each_safe(pos, n, &head)
+		if (list_entry(pos, item, link)->value % 2 == 0)
+			list_del(pos);
+	EXPECT_EQ(values(&head), (V{1, 3}));
+}
+
 TEST_F(ListTest, ReplaceKeepsOldLinksUnlessInit)
 {
 	fill(3);
@@ -118,6 +129,18 @@
 	list_move_tail(&items[1].link, &other);
 	EXPECT_TRUE(list_empty(&head));
 	EXPECT_EQ(values(&other), (V{1, 2}));
+}
+
+TEST_F(ListTest, SafeWalkAllowsMovingCurrent)
+{
+	fill(3);
+	list_head *pos, *n;
+	// Each moved node links into other, yet the walk must stay on head. Moving to the front
+	// reverses the order.
+	list_for_each_safe(pos, n, &head)
+		list_move(pos, &other);
+	EXPECT_TRUE(list_empty(&head));
+	EXPECT_EQ(values(&other), (V{3, 2, 1}));
 }
 
 TEST_F(ListTest, Predicates)
